When appending a row fails outright, the table still tells the caller that something was stored. Append sets the caller's row number to 0, which is a valid number for the first row of the table, and Upsert reports Inserted although no row was added. A caller that uses these values after a failure can touch the wrong record or count an insert that never happened. If no row was added, both outputs should keep the values the caller gave them. If the row was added and only the header count could not be written, the row number and Inserted should still be reported.

An append in this table has two steps that can fail. AppendRaw first calls file.AppendRow, and if that fails it returns at once. If it succeeds, the row goes into the key indexes, and then file.WriteCount brings the header up to date. A failure of the second step is mild, because the row is already whole on disk and the next open takes it in. Both failures come back as a plain DbfStatus, though, and nothing else separates them.

Append passes the number out before it returns the status, and for the second failure that is deliberate: a row that is already on disk should have its number reported. The trouble is that the same assignment also runs after the first failure. The local n starts at 0, and a failed AppendRow probably leaves it there, so the caller receives 0. Row numbers are 0-based, so 0 is not a neutral value but the number of the first record. The earlier failures in Append, from CheckWritable and CheckRecord, return without touching *recNo, so the output already behaves differently depending on which failure occurred.

Upsert has the same confusion in a simpler form. In the branch where the key has no row, it sets *result to Inserted before it calls AppendRaw. If AppendRow then fails, the status is an error but the result claims an insert. DbfUpsertResult documents Inserted as meaning that the row was appended, so the value is false in that case.

Take a table with five rows and a caller whose variable holds 7 before Append. If the row write fails, the variable probably ends up as 0 today, while with the new lines it stays 7. If the row write succeeds and only WriteCount fails, the new row is number 5, and the caller gets 5 both today and afterwards, together with the failed status. For Upsert, a result variable preset to Kept becomes Inserted today when the row write fails. It will stay Kept, and it will still become Inserted when only the count write fails.

The simplest idea would be to set both outputs only when the status is ok. I reject it because it loses the number of a row that really is in the table, which the comment in Append promises to report. A caller that then believes nothing was stored could append the record a second time. The status code does not help either, since both steps can probably fail with the same I/O code.

AppendRaw is the one place that knows which step failed, so it should say so. I make its output a std::optional<uint32_t> that is reset on entry and filled as soon as AppendRow succeeds, before the index and the count are touched. Append and Upsert then only ask whether it holds a number. A sentinel such as the largest uint32_t would also work, but each caller would have to remember to compare against it, whereas an empty optional states the case directly. AppendRaw belongs to Impl, so the public signatures stay as they are, and the only new include is the optional header.

The order of the steps does not change, and neither does any returned status. A successful Append or inserting Upsert reports what it reports now. In Upsert a failed count write still returns straight after the append, as it does today; the only difference on that path is that Inserted is set after AppendRaw returns instead of before. Passing a null recNo or result remains fine, because the pointer is tested before the optional. The comments on AppendRaw and Append describe when the number is available, so both need to state the new rule.

A test should preset both outputs to recognisable values, make the row write fail, for example with a file size limit on the process, and check that the status is a failure and the presets survive. The ordinary path deserves a check beside it: the number equals the previous RecordCount, and the result is Inserted. A failure of the count write alone is harder to provoke from outside, so that case probably has to rest on reading AppendRaw, where the number is stored before WriteCount is called.

@@ -9,6 +9,7 @@
  */
 #include "common/dbf/DbfTable.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,12 +57,16 @@
     return {};
   }
 
-  // Writes the row, then puts it into the indexes, then writes the header count; recNo receives
-  // the new row's number from AppendRow. The index takes the row before the count, so it agrees
-  // with the file even when the count write fails.
-  DbfStatus AppendRaw(std::string_view raw, uint32_t& recNo) {
-    if (auto st = file.AppendRow(raw, recNo); !st) return st;
-    keys.Add(recNo, raw);
+  // Writes the row, then puts it into the indexes, then writes the header count. The index takes
+  // the row before the count, so it agrees with the file even when the count write fails. recNo
+  // holds the new row's number once AppendRow has succeeded and is empty otherwise, so after a
+  // failure the caller can tell a row that was added from one that was not.
+  DbfStatus AppendRaw(std::string_view raw, std::optional<uint32_t>& recNo) {
+    recNo.reset();
+    uint32_t n = 0;
+    if (auto st = file.AppendRow(raw, n); !st) return st;
+    recNo = n;
+    keys.Add(n, raw);
     // Should this fail, the row is already whole on disk and the next open
     // takes it in.
     return file.WriteCount();
@@ -190,11 +195,12 @@
   if (!d_) return DbfStatus::Fail(DbfError::NotOpen, "Таблица не открыта");
   if (auto st = d_->file.CheckWritable(); !st) return st;
   if (auto st = d_->CheckRecord(rec); !st) return st;
-  uint32_t n = 0;
-  auto st = d_->AppendRaw(rec.Raw(), n);
-  // The number is passed out before the status is looked at, so when only the count write fails,
-  // the row already on disk still has its number reported.
-  if (recNo) *recNo = n;
+  std::optional<uint32_t> added;
+  auto st = d_->AppendRaw(rec.Raw(), added);
+  // The number is passed out whatever the status, so when only the count write fails, the row
+  // already on disk still has its number reported. When no row was added, *recNo keeps the
+  // caller's value: a 0 there would name the first row of the table.
+  if (recNo && added) *recNo = *added;
   return st;
 }
 
@@ -363,9 +369,12 @@
   // after the new row is in.
   if (auto st = m.DamagedWithKey(*ix, k, stale); !st) return st;
   if (it == ix->rows.end()) {
-    uint32_t n = 0;
-    if (result) *result = DbfUpsertResult::Inserted;
-    if (auto st = m.AppendRaw(rec.Raw(), n); !st) return st;
+    std::optional<uint32_t> added;
+    auto st = m.AppendRaw(rec.Raw(), added);
+    // As in Append: a row whose count write failed is in the table and is reported as inserted,
+    // while a row that was not added leaves *result alone.
+    if (result && added) *result = DbfUpsertResult::Inserted;
+    if (!st) return st;
   } else {
     // A copy, because SetFlag on the duplicates below takes them out of ix and so changes the
     // vector it points into.
